Running the sensitive-data scan again on a capture whose findings are all met by labelled marks shows the toast "Nothing sensitive found", with a shield symbol. That is wrong: the scan did find items, they were only skipped. A user who reads it may take the existing marks for mistakes and delete them. In that case the toast should say that there is nothing new to hide and name the kinds that are already marked. An empty scan, a run that adds marks, the marks themselves and the returned count should behave as they do today.

The scan reads `item->original`, and the original does not show the marks. A second run on the same capture therefore finds the same text again. `unhidden()` then drops every finding whose box a labelled mark meets, and `apply()` continues with what is left in `kept`. That is right for the marks, because nothing gets a second mark.

The trouble is what the toast can know. `announceHidden()` receives only `kept`, so when that vector is empty it cannot tell two situations apart. Either the scan returned no findings at all, or it returned some and labelled marks met all of them. Both end in "Nothing sensitive found" with the symbol `checkmark.shield.fill`. The first is a correct statement, but the second contradicts the scan.

Take a capture with two e-mail addresses, each under a labelled pixelate mark from an earlier run. The scan gives two findings, `unhidden()` returns an empty vector, and the user reads "Nothing sensitive found" with no detail line. With the new lines both findings land in `marked` and `fresh` stays empty. The toast is then titled "Nothing new to hide", its detail is "Already marked: " followed by the e-mail label once, and its symbol is `eye.slash.fill`. It still shows for 1.8 seconds, and `apply()` still gives 0.

The information is lost inside `unhidden()`, so that is where I want to preserve it. I replace it with `split()`, which returns a small struct holding both groups. `std::partition_copy` does this in one pass and keeps each group in scan order, so the new marks are appended in the same order as now. The predicate turns from `none_of` to `any_of` because the first output takes the findings for which it is true, and those are the marked ones.

A smaller alternative would be to leave `unhidden()` alone and hand `announceHidden()` the full list of findings beside `kept`. When `kept` is empty and the full list is not, everything found is already marked, so that would work for this one toast. However, it would pass two overlapping lists whose relation the reader has to work out. Two named groups that together make up the scan state the situation directly, and the function that compares boxes remains the only place that decides which finding belongs where.

I also considered comparing the document before and after the scan, or remembering on the item that a scan has run. Both are worse. `apply()` deliberately reads the document only after the suspension, so marks that were added, moved or deleted meanwhile count as they are then. If a user deletes one labelled mark during the scan, its finding goes to `fresh` and gets a new mark, and the toast reports that. `split()` runs at exactly the point where `unhidden()` runs now, so this behaviour carries over.

The wording needs some care. The overlap test accepts a partial overlap: a finding from x 10 to 60 is left out when a labelled mark covers x 50 to 90 on the same rows. The toast should therefore not claim more than the test establishes. "Already marked" says that a labelled mark meets the finding, which is precisely what was checked. I keep the overlap rule itself as it is, because callers rely on one mark per finding that no labelled mark meets, and this task is about the message.

When some findings are fresh and others are already marked, the toast should keep reporting what this run did. Suppose the scan gives two e-mail addresses and one phone number, and a labelled mark meets only the phone number. Today the title is "Hid 2 items" and the detail is the e-mail label. The new lines give the same, because the title counts `found.fresh` and the detail is built from `found.fresh`. Adding the phone label there would suggest that this run hid the phone number as well.

Two toasts now need a list of kinds, so I move the code that collects, deduplicates, sorts and joins the labels into `kindLabels()`. Otherwise the same steps would stand twice and could drift apart. The rule that each label appears once and in sorted order then holds for both messages. The two new texts go through `tr()` like the others. The translation catalogues probably need entries for them, which has to be checked separately; until then the source text appears.

Callers need no adjustment. The signature of `apply()` stays, and the value it gives is the number of fresh findings, which equals the size of `kept` today. The snapshot measurements and the benchmark pass `nullptr` for the notifier, so they take no toast path at all. The editor passes its notifier, and its users are the ones who see the corrected message.

Tests should pin down three outcomes with a fake scan and a recording notifier. An empty result must still give "Nothing sensitive found" without a detail. Two findings of one kind that labelled marks meet must give the new title, a detail with that label once, a return value of 0 and an unchanged list of annotations. A mixed result must count and name only the fresh findings. A further case should place an unlabelled mark over a finding and expect a new mark, since marks drawn by hand still do not count.

@@ -1,8 +1,8 @@
 /*
  * Scans a capture's original picture and covers what it finds with pixelate marks. apply()
- * suspends during the scan and reads the document only afterwards, so unhidden() compares against
- * the marks of that moment. The findings it keeps feed the new marks, the toast and the returned
- * count alike.
+ * suspends during the scan and reads the document only afterwards, so split() compares against the
+ * marks of that moment. The findings no labelled mark meets feed the new marks and the returned
+ * count; the toast tells of the others only when there is nothing new to hide.
  */
 #include "Tovi/Capture/Redactor.h"
 
@@ -23,38 +23,57 @@
 
 using SensitiveScanner::Finding;
 
+// One scan's findings, told apart by the labelled marks of the document. Both in scan order.
+struct Split {
+  // No labelled mark meets these: each gets a new mark.
+  std::vector<Finding> fresh;
+  // A labelled mark meets each of these already.
+  std::vector<Finding> marked;
+};
+
 QString tr(const char* text) { return QCoreApplication::translate("Redactor", text); }
 
-// The findings no labelled mark meets, in scan order. Marks drawn by hand carry no label
-// and hide nothing as far as this is concerned.
-std::vector<Finding> unhidden(const std::vector<Finding>& findings, const EditorDocument& document) {
+// Separates the findings a labelled mark meets from those none meets. Marks drawn by hand carry
+// no label and hide nothing as far as this is concerned.
+Split split(const std::vector<Finding>& findings, const EditorDocument& document) {
   std::vector<Rect> hidden;
   for (const Annotation& mark : document.annotations) {
     if (mark.sensitiveLabel) hidden.push_back(mark.rect());
   }
-  std::vector<Finding> kept;
-  // A partial overlap is enough: a box from x 10 to 60 is left out when a labelled mark covers x
-  // 50 to 90 on the same rows.
-  std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept), [&](const Finding& finding) {
-    return std::none_of(hidden.begin(), hidden.end(),
-                        [&](const Rect& r) { return r.intersects(finding.box); });
-  });
-  return kept;
+  Split found;
+  // A partial overlap is enough: a box from x 10 to 60 counts as marked when a labelled mark
+  // covers x 50 to 90 on the same rows.
+  std::partition_copy(findings.begin(), findings.end(), std::back_inserter(found.marked),
+                      std::back_inserter(found.fresh), [&](const Finding& finding) {
+                        return std::any_of(hidden.begin(), hidden.end(),
+                                           [&](const Rect& r) { return r.intersects(finding.box); });
+                      });
+  return found;
 }
 
-void announceHidden(const std::vector<Finding>& hidden, Notifier& notifier) {
-  if (hidden.empty()) {
-    notifier.toast(tr("Nothing sensitive found"), std::nullopt, QStringLiteral("checkmark.shield.fill"), 1.8);
-    return;
-  }
+// The labels of the kinds among `findings`, for a toast's detail line.
+QString kindLabels(const std::vector<Finding>& findings) {
   QStringList labels;
-  // The count is of findings but each label appears once: two of one kind and one of another give
-  // a count of 3 and two labels. Sorting makes the text independent of scan order.
-  for (const Finding& finding : hidden) labels << SensitiveDetector::label(finding.kind);
+  // Each label appears once: two findings of one kind and one of another give two labels. Sorting
+  // makes the text independent of scan order.
+  for (const Finding& finding : findings) labels << SensitiveDetector::label(finding.kind);
   labels.removeDuplicates();
   std::sort(labels.begin(), labels.end());
-  notifier.toast(tr("Hid %1 items").arg(hidden.size()), labels.join(QStringLiteral(", ")),
-                 QStringLiteral("eye.slash.fill"), 1.8);
+  return labels.join(QStringLiteral(", "));
+}
+
+void announceHidden(const Split& found, Notifier& notifier) {
+  if (!found.fresh.empty()) {
+    // The count is of findings, not of kinds, and of this run's alone.
+    notifier.toast(tr("Hid %1 items").arg(found.fresh.size()), kindLabels(found.fresh),
+                   QStringLiteral("eye.slash.fill"), 1.8);
+  } else if (!found.marked.empty()) {
+    // Not "nothing found": the user would take the marks already there for mistakes.
+    notifier.toast(tr("Nothing new to hide"), tr("Already marked: %1").arg(kindLabels(found.marked)),
+                   QStringLiteral("eye.slash.fill"), 1.8);
+  } else {
+    notifier.toast(tr("Nothing sensitive found"), std::nullopt, QStringLiteral("checkmark.shield.fill"), 1.8);
+  }
 }
 
 }  // namespace
@@ -75,9 +94,9 @@
 }
 
 QCoro::Task<int> apply(std::shared_ptr<CaptureItem> item, Notifier* announce, Scan scan) {
-  // The original does not show the marks, so a second run finds the same text again; unhidden() is
-  // what prevents a second mark over it. `announce` is a bare pointer used after this suspension
-  // and must stay valid until the task ends.
+  // The original does not show the marks, so a second run finds the same text again; split() is
+  // what prevents a second mark over it and lets the toast tell that run from an empty scan.
+  // `announce` is a bare pointer used after this suspension and must stay valid until the task ends.
   const Findings scanned = co_await scan(item->original);
   if (!scanned) {
     // Never "nothing found": the user would take the capture for clean.
@@ -90,11 +109,12 @@
     }
     co_return 0;
   }
-  const std::vector<Finding> kept = unhidden(scanned.value(), item->document);
-  const std::vector<Annotation> marks = SensitiveScanner::redactions(kept, Annotation::Kind::pixelate);
+  const Split found = split(scanned.value(), item->document);
+  const std::vector<Annotation> marks =
+      SensitiveScanner::redactions(found.fresh, Annotation::Kind::pixelate);
   item->document.annotations.insert(item->document.annotations.end(), marks.begin(), marks.end());
-  if (announce) announceHidden(kept, *announce);
-  co_return int(kept.size());
+  if (announce) announceHidden(found, *announce);
+  co_return int(found.fresh.size());
 }
 
 }  // namespace tovi::Redactor
